qorXMLToStr misreads plain text after a numeric reference that names a high surrogate. In "&#55357;x#56832;" the letter x is lost and the rest is taken as the second half of a pair, while "&#55357; #abc;" raises a conversion error over ordinary text. Only text that starts with "&#" should count as a numeric reference, in that position too. Please rework the decoding loop so that one rule decides what a reference is, and so that plain text between references is copied in whole stretches instead of character by character. Other results and errors must stay as they are.

qorXMLToStr decides what a reference is in three separate spots of one loop. It tests for '&' on the current character, it calls NumericReferenceLength for the numeric form, and it walks NamedReferences for the named form. NumericReferenceLength assumes that its caller has already seen the ampersand. It checks that at least three characters follow position `at`, that s[at + 1] is '#', and that a semicolon stands at `at + 3` or later. It never looks at s[at] itself.

The assumption holds for the first call, because the loop has just compared c with '&'. It does not hold for the second call. When the code just read is a high surrogate, the loop moves i past that reference and asks NumericReferenceLength about the new position, whatever character stands there. A plain character followed by '#' then passes as the start of a numeric reference.

Take "&#55357;x#56832;". The first reference takes eight characters and gives 0xD83D, a high surrogate. Position 8 holds 'x', position 9 holds '#', and the search that begins at position 11 finds the semicolon at 15. The present code therefore parses "56832", gets the low surrogate 0xDE00 and joins the two into U+1F600. The result is a single character, and the x has vanished. The right answer is U+FFFD for the lone surrogate, followed by "x#56832;" unchanged.

The second example fails more loudly. In "&#55357; #abc;" position 8 is a blank and position 9 is '#', so "abc" goes to ParseReference. That is not a decimal integer, so EConvertError is raised for text that contains no faulty reference at all. With the ampersand checked, the outcome is U+FFFD followed by " #abc;".

The documented contract supports this reading. The header describes the numeric form as "&#NN;" or "&#xHH;" and says that lone surrogates give U+FFFD. Nothing in it lets another character stand in for the ampersand. qorStrToXML escapes only line feed, carriage return and four ASCII characters as references, so it does not itself write surrogates this way. Such input probably comes from other writers or from text edited by hand.

The smallest cure would be one more comparison in NumericReferenceLength. It would work, but the recognition would stay scattered over the loop, and the helper would still return a bare length from which the caller computes where the body lies. That arithmetic, with its offset of 2 and its length minus 3, is written out twice today. I prefer a function that takes the text from the candidate position on and returns both the code and the number of characters used, so that no caller can skip part of the check.

So I introduce a small TReference with a Code and a Length, where a Length of 0 means that the text starts with no reference. ReadNumericReference requires at least four characters and the prefix "&#", then looks for the semicolon from index 3. These are the old bounds counted from the start of the slice: three characters after the ampersand make four in total, and `at + 3` becomes 3. The body runs from index 2 up to the semicolon, exactly as before.

ReadNamedReference covers the table, and ReadReference combines the two. It tries the numeric form first, as the loop does now, and falls back to the names. If the numeric code is a high surrogate, it reads a second numeric reference directly behind the first and joins the two only when that one is a low surrogate. When no second reference is there, the default Code is NotACharacter, which lies outside the low surrogate range, so no separate test of the length is needed.

With names like these around, ParseReference is misleading, since it receives only the part between "&#" and ";". I rename it ParseReferenceBody. Its behaviour does not change, and from what I know of the file the name is probably confined to it, because the function is a local helper and not part of the header.

The loop itself also deserves the rework. Once it has passed the first stretch, it appends every plain character with its own `out += c`. A long memo text with one escaped quote near the front is thus copied almost entirely one QChar at a time. The decoder serves attribute lookups and the serializer's reading of values, so it probably runs very often while a report loads. I do not claim a measured gain, but finding the next ampersand with indexOf and appending the stretch before it is both simpler and less work.

The new loop keeps one extra position, `copied`, below which everything is already in the result. When ReadReference finds nothing at i, the ampersand is ordinary text, so the loop only moves on to the next one and leaves `copied` alone. When it finds a reference, the pending stretch is appended, then the decoded code, and `copied` moves behind the reference. The remaining tail is appended after the loop. For "a &amp; b &#169; c" both versions give "a & b © c", but the new one appends the plain text in three stretches.

Several edge cases need care. An ampersand at the very end had its own condition in the old loop. That condition is no longer needed, because a one-character slice is too short for the numeric form and matches none of the names. If a surrogate reference ends the text, the slice behind it is empty and yields no second reference. Decoding stays at one level, because the search resumes behind the whole reference: "&amp;lt;" still becomes "&lt;". The loop would also be correct if it started at a position that is not an ampersand, since that simply yields a Length of 0.

Errors keep their present shape wherever a real reference is involved. A second reference with a body that is no integer, as in "&#55357;&#abc;", still raises from the same parsing function. If the second reference is valid but is not a low surrogate, it is not consumed: the first gives U+FFFD and the second is read again on the next turn. That double parse exists today as well, and I leave it, because avoiding it would mean carrying state between turns for a very rare input.

Tests should pin down both examples above with their exact results, next to "&#55357;&#56832;", which must still give U+1F600. I would also cover a high surrogate at the end of the text, two high surrogates followed by a low one, a trailing '&', "&&amp;", and a "&#" with no semicolon that stays as it is. The existing round trip through qorStrToXML, along with the EConvertError case for "&#abc;", should pass without adjustment.

@@ -14,6 +14,12 @@
 constexpr char16_t ReplacementChar = 0xFFFD;
 constexpr char32_t NotACharacter = 0xFFFFFFFF;
 
+// A reference found at the start of a text.
+struct TReference {
+    char32_t Code = NotACharacter;
+    qsizetype Length = 0; // characters it takes; 0 when the text starts with no reference
+};
+
 int HexDigit(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,7 +34,7 @@
 // The code named by the body of "&#body;": decimal, or hexadecimal after 'x' or '$'.
 // A body that is no integer raises the platform's conversion error; an integer that names
 // no Unicode scalar gives NotACharacter.
-char32_t ParseReference(QStringView body) {
+char32_t ParseReferenceBody(QStringView body) {
     qsizetype i = 0;
     bool negative = false;
     if (i < body.size() && (body[i] == u'-' || body[i] == u'+')) negative = body[i++] == u'-';
@@ -56,12 +62,13 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Length of the numeric reference starting at `at` ("&#...;"), 0 when there is none.
-qsizetype NumericReferenceLength(QStringView s, qsizetype at) {
+// The numeric reference ("&#...;") that `text` starts with.
+TReference ReadNumericReference(QStringView text) {
     // At least three characters must follow the '&', the first being '#'.
-    if (s.size() - at - 1 < 3 || s[at + 1] != u'#') return 0;
-    const qsizetype semicolon = s.indexOf(u';', at + 3);
-    return semicolon < 0 ? 0 : semicolon - at + 1;
+    if (text.size() < 4 || !text.startsWith(u"&#")) return {};
+    const qsizetype semicolon = text.indexOf(u';', 3);
+    if (semicolon < 0) return {};
+    return {ParseReferenceBody(text.sliced(2, semicolon - 2)), semicolon + 1};
 }
 
 void AppendCode(QString& out, char32_t code) {
@@ -81,6 +88,30 @@
 };
 constexpr TNamedReference NamedReferences[] = {
     {u"&quot;", u'"'}, {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}};
+
+// The named reference that `text` starts with.
+TReference ReadNamedReference(QStringView text) {
+    for (const TNamedReference& named : NamedReferences) {
+        if (text.startsWith(named.Name)) return {named.Char, named.Name.size()};
+    }
+    return {};
+}
+
+// The reference of either form that `text` starts with. A surrogate pair written as two
+// numeric references counts as one reference to the joined character.
+TReference ReadReference(QStringView text) {
+    TReference reference = ReadNumericReference(text);
+    if (reference.Length == 0) return ReadNamedReference(text);
+    if (IsHighSurrogate(reference.Code)) {
+        const TReference low = ReadNumericReference(text.sliced(reference.Length));
+        if (IsLowSurrogate(low.Code)) {
+            reference.Code = QChar::surrogateToUcs4(static_cast<char16_t>(reference.Code),
+                                                    static_cast<char16_t>(low.Code));
+            reference.Length += low.Length;
+        }
+    }
+    return reference;
+}
 
 } // namespace
 
@@ -123,45 +154,19 @@
     const qsizetype size = s.size();
     QString out;
     out.reserve(size);
-    out.append(s.constData(), i);
-    while (i < size) {
-        const QChar c = view[i];
-        // The last character is never the start of a reference.
-        if (c != u'&' || i == size - 1) {
-            out += c;
-            ++i;
+    qsizetype copied = 0; // the text before this position is in `out` already
+    while (i >= 0) {
+        const TReference reference = ReadReference(view.sliced(i));
+        if (reference.Length == 0) {
+            // An ampersand that starts no reference is plain text.
+            i = view.indexOf(u'&', i + 1);
             continue;
         }
-        if (const qsizetype length = NumericReferenceLength(view, i)) {
-            char32_t code = ParseReference(view.sliced(i + 2, length - 3));
-            i += length;
-            // A pair written as two references joins into one character.
-            if (IsHighSurrogate(code)) {
-                if (const qsizetype next = NumericReferenceLength(view, i)) {
-                    const char32_t low = ParseReference(view.sliced(i + 2, next - 3));
-                    if (IsLowSurrogate(low)) {
-                        code =
-                            QChar::surrogateToUcs4(static_cast<char16_t>(code), static_cast<char16_t>(low));
-                        i += next;
-                    }
-                }
-            }
-            AppendCode(out, code);
-            continue;
-        }
-        bool named = false;
-        for (const TNamedReference& reference : NamedReferences) {
-            if (view.sliced(i).startsWith(reference.Name)) {
-                out += QChar(reference.Char);
-                i += reference.Name.size();
-                named = true;
-                break;
-            }
-        }
-        if (!named) {
-            out += c;
-            ++i;
-        }
+        out += view.sliced(copied, i - copied);
+        AppendCode(out, reference.Code);
+        copied = i + reference.Length;
+        i = view.indexOf(u'&', copied);
     }
+    out += view.sliced(copied);
     return out;
 }
